When a custom session goes through the AI analysis, the popover ignores which apps are always allowed. The proposal can therefore name such an app as blocked although the user never chose it, and the approval screen may then explain a choice nobody made. Always-allowed apps the user did not block should be proposed as allowed, while the user's own blocked choices are still passed on as they are today.

`applyCustomSessionResult` builds the proposal with `SetupProposal::fromCustomAnalysis`, whose fourth argument is the set of always-allowed app IDs. The popover passes `{}` there, so as far as the proposal knows, no app is always allowed. The analysis, or the fallback used without a result, can then put an always-allowed app among the blocked ones. The shared set-up state has its own rule that keeps such apps out of the blocked list, so the final lists are probably right already. That same state also remembers always-allowed apps that a proposal named as blocked, in order to tell the user why they stay allowed. That note is meant for choices the user made, and here it can cover an app only the analysis picked.

The flow already has what it needs. `isAlwaysAllowed` is a public question on the set-up state, and `apps` holds the inventory the proposal is built from. I collect the IDs of the apps in `apps` for which the rule holds and pass that set in place of `{}`. Filtering the proposal afterwards would be worse, because it would repeat the split into allowed and blocked apps outside `SetupProposal`, which already takes this set as an input. The manual path needs nothing, since its proposal comes from the user's own mode and no analysis adds to it.

Take an inventory of Files, Chat and Mail, where Files is always allowed, the user blocked Chat, and the analysis allows only Mail. At present the set is empty, so the proposal most likely blocks both Files and Chat, and Files ends up in the note. With the change the set holds the ID of Files, so the proposal allows Files and blocks only Chat. If the user had blocked Files as well, the set would be the same, but `fromCustomAnalysis` spares only always-allowed apps the user did not block. Files would then still be named as blocked, and its explanation would survive.

The moment at which the rule is read matters. The inventory and the user's choices are captured when the analysis starts, but the answer comes later, and Settings may change the rule in between. I read the rule when the answer is applied, so that the proposal agrees with what the set-up state enforces at that point. The comment above the `analyze` call says everything used was captured at the start, so it has to name this exception.

A test should install a rule for one app, let the analysis leave that app out of its allowed list, and check that it is allowed and missing from `keptAllowedApps()`. A second case should have the user block that same app and check that it does appear there. Both are worth repeating with no result, using an app of a distracting category, because the fallback goes through the same call. Without any always-allowed app the set is empty, and the call receives what it receives today.

@@ -5,6 +5,20 @@
 #include "ui/common/setup_proposal.h"
 
 namespace halvane {
+
+namespace {
+
+// The IDs of the listed apps that no dive blocks, by the rule as it stands now.
+QSet<QString> alwaysAllowedIds(const PopoverFlow &flow, const QList<InstalledApp> &apps) {
+    QSet<QString> ids;
+    for (const InstalledApp &app : apps) {
+        if (flow.isAlwaysAllowed(app.appId))
+            ids.insert(app.appId);
+    }
+    return ids;
+}
+
+} // namespace
 
 void PopoverFlow::handleCustomSession(const DiveMode &mode, const QString &anchor, bool useAI) {
     Batch batch(*this);
@@ -44,7 +58,8 @@
     const QSet<QString> userBlocked(mode.blockedAppBundleIDs.cbegin(), mode.blockedAppBundleIDs.cend());
     const QStringList userDomains = mode.blockedDomains;
     QPointer<PopoverFlow> self(this);
-    // Like the standard analysis: applied whenever it answers, with what was captured now.
+    // Like the standard analysis: applied whenever it answers, with what was captured now. Only the always-allowed
+    // rule is read when the answer comes, so the proposal follows the settings of that moment.
     analyze(task, apps, [self, apps, userBlocked, userDomains, task](std::optional<AnalysisResult> result) {
         if (self)
             self->applyCustomSessionResult(result, apps, userBlocked, userDomains, task);
@@ -57,7 +72,10 @@
     Batch batch(*this);
     if (!result)
         Log::line(QStringLiteral("⚠️ AI analysis failed for custom session, using user config + fallback"));
-    propose(SetupProposal::fromCustomAnalysis(result, apps, userBlocked, {}, userDomains, task));
+    // The analysis must not name an always-allowed app as blocked: the approval would explain it as the user's
+    // choice. One the user did block stays named, so that its explanation still shows.
+    const QSet<QString> alwaysAllowed = alwaysAllowedIds(*this, apps);
+    propose(SetupProposal::fromCustomAnalysis(result, apps, userBlocked, alwaysAllowed, userDomains, task));
     if (result)
         Log::line(QStringLiteral("🔗 Custom session anchor chain created with %1 steps")
                       .arg(pendingAnchorChain()->steps.size()));
